Under the no-handshake and hold-slot faults, the fake child can be left running after its host process has died, so an aborted test run can leave stray children behind. With either fault on, the child should go away once the host that sent it a handshake is gone. While that host runs, both faults must behave towards it as they do today.

Both faults defeat the child's own way of noticing a dead host. In the M2S_Handshake case, the fault("no-handshake") check returns before the host's process id is read from the payload, so host_id is never assigned. The comment beside that assignment says main's loop ends when the recorded process no longer runs, and with nothing recorded that test has no process to look at. In the M2S_ParamsSetup case, hold-slot puts the receiver thread into a for (;;) loop of one-second sleeps that has no exit. Even if main sees that the host has gone, the broker's shut-down is documented to join the receiver, so main's clean-up probably blocks on a thread that never comes back.

Take a host with process id 4321 that sends its four-byte handshake. With no-handshake set, host_id stays 0 today, which is emptyProcessId, and the death of process 4321 means nothing to the child. If the id is read and stored before the fault is tested, host_id becomes 4321 and there is still no reply, so the host runs into the same time-out. With hold-slot set, the handshake is answered and host_id is already 4321, but the loop ignores it. If the loop consults that value, it keeps sleeping while 4321 runs and breaks at the first check after 4321 has gone, roughly a second later at most.

For the hold I considered ending the loop when the global shutdown flag is set, since that flag also marks the end of the slave's broker. I decide against it because that flag may be set while the host is still alive and closing the channel. The receiver would then return just when a test needs it stuck, which would weaken the fault. The host's process state is the narrower condition: as long as the host lives, the slot stays held exactly as now. I keep the one-second sleep, because a stray child lasting one second more does no harm and the hold stays cheap.

A handshake payload shorter than four bytes still gives 0. I therefore have to test for emptyProcessId before calling processIsRunningSlave, otherwise a parameter set-up without a recorded host would end the hold at once. In that situation the child knows no host to watch, so holding on is the only sensible behaviour. The normal handshake is unaffected, as the id is stored before the reply is sent in either order. The descriptions of hold-slot that say the receiver never returns become false, so they need to state the new limit.

A test should start an intermediate process as the host, let it send the handshake under no-handshake, kill it, and check that the child's process disappears. The same test with hold-slot should kill the host after the parameter set-up has been answered. A companion check should confirm that under hold-slot a later request stays unanswered while the host is alive.

@@ -7,8 +7,8 @@
 //   MORVELIN_FAKE_CHILD      comma-separated faults: exit-at-start,
 //                            no-handshake, render-status=N, render-failed,
 //                            render-short, render-die, render-delay-ms=N,
-//                            hold-slot (the receiver never returns after the
-//                            parameter set-up)
+//                            hold-slot (the receiver does not return from the
+//                            parameter set-up while the host runs)
 // A render answers with every colour component inverted (255 - v), alpha
 // kept. A parameter change answers with the text of <dir>/changes.info; the
 // parameter set-up with <dir>/description.info when there is one.
@@ -250,15 +250,16 @@
     record(msg);
     switch (msg.type) {
     case M2S_Handshake: {
-        // Sending no reply leaves the host to its handshake time-out.
-        if (fault("no-handshake"))
-            return;
         std::uint32_t hostPid = 0;
         if (msg.extra.size() >= 4)
             std::memcpy(&hostPid, msg.extra.data(), 4);
         // A payload shorter than four bytes leaves 0 here. Once this is set, main's loop ends when
-        // that process no longer runs.
+        // that process no longer runs. It is set even when the handshake gets no answer, so that
+        // the child does not outlive its host under that fault.
         host_id = hostPid;
+        // Sending no reply leaves the host to its handshake time-out.
+        if (fault("no-handshake"))
+            return;
         const std::uint64_t self = currentProcessNumber();
         std::vector<char> payload(8);
         std::memcpy(payload.data(), &self, 8);
@@ -283,10 +284,17 @@
         }
         reply(msg.reply_slot, S2M_ParamStr, std::vector<char>(text.begin(), text.end()));
         // The reply has already gone out, so the host's set-up completes even though this receiver
-        // never returns.
+        // is held for as long as the host runs.
         if (fault("hold-slot")) {
-            for (;;)
+            for (;;) {
+                // Shutting the broker down joins this thread, so holding on after the host is gone
+                // would keep the child from exiting. The shutdown flag does not end the hold: it
+                // may be set while the host still runs.
+                const unsigned long long host = host_id.load();
+                if (host != emptyProcessId && !processIsRunningSlave(host))
+                    break;
                 std::this_thread::sleep_for(std::chrono::seconds(1));
+            }
         }
         return;
     }
